The profile tests leave several documented rules of settings files unchecked. ProfileValue and ProfileStrToInt, which other code can call without a file, have no direct checks. Refused section and key names are checked for the exception type but not for the message the user sees. No test covers a settings file that exists but cannot be read. That case matters most, because mistaking such a file for a missing one could cost the user their settings. Please cover these rules, along with the boundary cases for quotes, integers, section lines and written values. The program's behaviour must stay as it is.

The profile header promises more than these tests hold it to. It declares two free functions, ProfileValue and ProfileStrToInt, and describes each as the rule that a TIniFile read follows. The present checks in the long-value test and the integer test go through ReadString, ReadInteger and ReadBool only. If a free function drifted away from the read method, those checks would stay green.

The simplest remedy is to reuse the tables that already exist. In the long-value loop, Got holds what the file read returns, so I can compare ProfileValue(C.Value) with Got directly. I also call it with a blank and a tab on each side of the value. That pins the order of the steps: the blanks go first and the cut comes afterwards. If the cut came first, the leading blanks would use up part of the 2047 bytes and the long cases would come out short.

The integer loop needs a little more care, because ProfileStrToInt is described in terms of a sign and digits and says nothing about surrounding blanks or quotes. Passing it the raw text of a quoted number would test a promise that nobody made. I therefore pass it ProfileValue(C.Text), which is the value a file read would give. The table uses -999 to mean that there is no integer, so the boolean result must equal C.Want != -999. I compare the number only when the function returns true, since the header does not say what the output parameter holds after a false result.

The integer table also stops short of some limits. It has 2147483648 as too large, but not -2147483649 as too small. The hexadecimal rule allows one to eight digits, and that is a limit on digits, not on the value. Take "0x00000001F", which has nine digits and would fit easily in 32 bits. No present case has leading zeros like that, so a parser that checked only the value would return 31 unnoticed. The new case expects the default, -999, while the eight-digit "0x0000001F" next to it must give 31.

Signs need the same treatment. The header offers either an optional sign with decimal digits, or 0x with hexadecimal digits, so "-0x1F" fits neither form and must give the default. I also want "+", "--5" and "- 5" to be refused, and "-0" and "007" to be accepted as 0 and 7. A number too large even for 64 bits guards against a parser that overflows a wider type before it checks the range.

For string values I prefer a small table of raw texts that runs each text through ProfileValue and then through a file. The interesting inputs are the short ones. A value that consists of a single quotation mark has equal first and last characters, so a careless comparison would take it for a pair and strip it. The rule removes one pair, and one character is not a pair, so "'" must come back as "'". Two marks with nothing between them must come back empty. The text 'a' and 'b' loses only its outermost marks and reads as a' and 'b, which follows from the rule even if it looks odd.

Section lines get a test of their own. The header says that a section starts where the first non-blank character is '[' and that its name runs to the next ']'. An indented line with text after the bracket is therefore a valid section line. I read keys on both sides of it, including one that must not be found in the section before it. Then I write one key and compare the whole file, because the odd section line has to survive byte for byte.

In the write table, the present line-break case uses a value containing "\r\n". It cannot tell whether each character ends a value by itself. With the value "one\ntwo", code that looked only for CR would pass the present case and still write two lines. The new cases give CR and LF separately, and both must leave "k=one" with the line end the file already has. A value that starts with a line break must leave an empty value.

The same table should show which line end a new line takes in a mixed file. The documented answer is the file's first line end, not that of the neighbouring line. For a file that starts with "[A]\n" and uses CR LF afterwards, a new key z in [B] must therefore end in LF. I also want a commented-out key and a bare word without '=' to be passed over, so that the real key goes right after the section line in both cases.

Two more checks apply to every row of that table. The first reads the value back and expects it up to the first line break, which ties the writing rules to the reading rules. The second repeats the write and expects the same bytes. A second write should find the line that the first one produced, and if it did not, the key would appear twice. None of the values in the table has outer blanks or quotation marks, so the plain comparison is valid. A quoted value would read back without its quotes and does not belong in this loop.

The refusal checks use EXPECT_THROW, which pins the exception type but not its text. The header gives one message for all these failures: the file name followed by the fixed suffix. I catch the exception and compare the message, as the tests for unwritable targets do. I leave the empty section name with its present check, because the header does not list it among the failures that carry this message, and I do not want to pin more than it says.

For these refusals I use a file that does not exist and put a good key ahead of the bad one. The failure must leave the file as it was, and for a missing file that means it stays missing. ReadAll returns an empty string both for a missing file and for an empty one, so comparing contents would not notice an empty file left behind. A stat call tells the two apart.

The unreadable file is the case with the most at stake. Its folder is writable, so a replacement could succeed even though the old contents were never seen. With "[A]\r\nk=1\r\n" on disk and its permissions cleared, reading k must give the default, and a write must raise. I try the write with the existing key k and with a missing key j, so that the failure cannot depend on the lookup. Afterwards the test restores the permissions and checks that the old bytes are still there.

That test means nothing when permission checks are off, so it needs the same PermissionsAreIgnored skip as the read-only folder test. It also reads k once before the permissions change and expects 1. Without that, a default returned later could come from a badly written fixture. I considered putting a folder in the file's place, which would work for root too, but the header speaks only of a file that cannot be read, so I stay with permissions. All the new expectations come from the header's rules or from the tests already here, and no program code has to change.

@@ -75,6 +75,45 @@
     EXPECT_EQ(TIniFile(Dir / "absent.ini").ReadString("Style", "plain", "DEF"), "DEF");
 }
 
+TEST_F(Profile, ValueRuleIsTheSameWithAndWithoutAFile) {
+    // ProfileValue takes the text after '='; the same text in a file reads as the same value. One
+    // quotation mark alone is not a pair, and of several only the outermost two are removed.
+    struct Case {
+        const char* Raw;
+        const char* Want;
+    } Cases[] = {
+        {"value", "value"},
+        {" \t spaced value \t ", "spaced value"},
+        {"", ""},
+        {" \t ", ""},
+        {"\"\"", ""},
+        {"''", ""},
+        {"'", "'"},
+        {"\"", "\""},
+        {"'a' and 'b'", "a' and 'b"},
+        {"\"'x'\"", "'x'"},
+        {" ' x ' ", " x "}, // blanks inside the quotes stay
+        {"a=b;c", "a=b;c"},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(ProfileValue(C.Raw), C.Want) << C.Raw;
+        WriteAll(Name(), std::string("[A]\nk=") + C.Raw + "\n");
+        EXPECT_EQ(TIniFile(Name()).ReadString("A", "k", "DEF"), C.Want) << C.Raw;
+    }
+}
+
+TEST_F(Profile, SectionLineMayBeIndentedAndFollowedByText) {
+    // The first non-blank character makes the section line, and the name ends at the next ']'.
+    WriteAll(Name(), "[A]\nk=1\n \t[B] text after the name\nk=2\nj=3\n");
+    TIniFile Ini(Name());
+    EXPECT_EQ(Ini.ReadString("A", "k", "DEF"), "1");
+    EXPECT_EQ(Ini.ReadString("B", "k", "DEF"), "2");
+    EXPECT_EQ(Ini.ReadString("B", "j", "DEF"), "3");
+    EXPECT_EQ(Ini.ReadString("A", "j", "DEF"), "DEF"); // [A] ends at the indented line
+    Ini.WriteString("B", "k", "9");
+    EXPECT_EQ(ReadAll(Name()), "[A]\nk=1\n \t[B] text after the name\nk=9\nj=3\n");
+}
+
 TEST_F(Profile, LongValueIsCutWithoutSplittingACharacter) {
     // Values come back as at most 2047 bytes, and a two-byte CP932 character that would end at
     // byte 2048 is dropped whole: with 2046 'a's the kana sits at bytes 2047 and 2048, so the cut
@@ -98,6 +137,10 @@
         // the closing quote anyway.
         std::string Raw = C.Value[0] == '"' ? C.Value.substr(1) : C.Value;
         EXPECT_EQ(Got, Raw.substr(0, C.Want));
+        // The same rule without a file; blanks around the value go before the cut.
+        EXPECT_EQ(ProfileValue(C.Value), Got);
+        EXPECT_EQ(ProfileValue(" \t" + C.Value + "\t "), Got);
+        EXPECT_LE(Got.size(), kProfileValueMax);
     }
 }
 
@@ -129,6 +172,20 @@
         {"-2147483648", INT32_MIN},
         {"$1F", -999},
         {"1.5", -999},
+        {"'9'", 9},
+        {"007", 7},
+        {"-0", 0},
+        {"+", -999},
+        {"--5", -999},
+        {"- 5", -999},
+        {"-2147483649", -999},
+        {"99999999999999999999", -999}, // beyond 64 bits too
+        {"0x80000000", INT32_MIN},
+        {"0x0000001F", 31},    // eight digits
+        {"0x00000001F", -999}, // nine digits, though the value would fit
+        {"-0x1F", -999},       // a sign goes with decimal digits only
+        {"0x-1", -999},
+        {"0x 1", -999},
     };
     for (const auto& C : Cases) {
         WriteAll(Name(), std::string("[Style]\nkey=") + C.Text + "\n");
@@ -137,6 +194,13 @@
         // Booleans: non-zero true, zero false, not an integer the default.
         EXPECT_EQ(Ini.ReadBool("Style", "key", true), C.Want == -999 ? true : C.Want != 0) << C.Text;
         EXPECT_EQ(Ini.ReadBool("Style", "key", false), C.Want == -999 ? false : C.Want != 0) << C.Text;
+        // The same rule without a file: whether the value is an integer, and which one.
+        int32_t Value = 0;
+        const bool IsInteger = ProfileStrToInt(ProfileValue(C.Text), Value);
+        EXPECT_EQ(IsInteger, C.Want != -999) << C.Text;
+        if (IsInteger) {
+            EXPECT_EQ(Value, C.Want) << C.Text;
+        }
     }
     WriteAll(Name(), "[Style]\nzero=0\n");
     EXPECT_FALSE(TIniFile(Name()).ReadBool("Style", "zero", true));
@@ -197,11 +261,26 @@
         {"key after a last line without end", "[A]\r\nx=1", "A", "k", "v", "[A]\r\nx=1\r\nk=v"},
         {"line break ends the value", "[A]\r\n", "A", "k", "one\r\n[A]\r\nk=two", "[A]\r\nk=one\r\n"},
         {"key outside a section is not the key", "k=top\r\n", "A", "k", "v", "k=top\r\n[A]\r\nk=v\r\n"},
+        {"CR alone ends the value", "[A]\r\nk=1\r\n", "A", "k", "one\rtwo", "[A]\r\nk=one\r\n"},
+        {"LF alone ends the value", "[A]\r\nk=1\r\n", "A", "k", "one\ntwo", "[A]\r\nk=one\r\n"},
+        {"line break at the start of the value", "[A]\nk=1\n", "A", "k", "\r\ntwo", "[A]\nk=\n"},
+        {"'=' and brackets in the value", "[A]\nk=1\n", "A", "k", "[B]=c", "[A]\nk=[B]=c\n"},
+        {"added line takes the file's first line end", "[A]\nx=1\r\n[B]\r\ny=2\r\n", "B", "z", "3",
+         "[A]\nx=1\r\n[B]\r\ny=2\r\nz=3\n"},
+        {"commented key is not the key", "[A]\n;k=1\n", "A", "k", "2", "[A]\nk=2\n;k=1\n"},
+        {"line without '=' is not the key", "[A]\nk\n", "A", "k", "2", "[A]\nk=2\nk\n"},
     };
     for (const auto& C : Cases) {
         WriteAll(Name(), C.Before);
         TIniFile(Name()).WriteString(C.Section, C.Ident, C.Value);
         EXPECT_EQ(ReadAll(Name()), C.After) << C.Name;
+        // The value reads back up to its first line break, and writing it again changes nothing.
+        const std::string Value = C.Value;
+        EXPECT_EQ(TIniFile(Name()).ReadString(C.Section, C.Ident, "DEF"),
+                  Value.substr(0, Value.find_first_of("\r\n")))
+            << C.Name;
+        TIniFile(Name()).WriteString(C.Section, C.Ident, C.Value);
+        EXPECT_EQ(ReadAll(Name()), C.After) << C.Name << ", written twice";
     }
 }
 
@@ -228,6 +307,25 @@
     EXPECT_THROW(Ini.WriteString("A", "k=j", "v"), EIniFileException);
     EXPECT_THROW(Ini.WriteString("A", "k\nj", "v"), EIniFileException);
     EXPECT_THROW(Ini.WriteString("", "k", "v"), EIniFileException);
+    // The refusal carries the message of a failed write, and a missing file stays missing even
+    // when a good key comes before the bad one.
+    const std::string Absent = Dir / "absent.ini";
+    const TIniFile::TIniKey Refused[] = {
+        {"A]", "k", "v"},
+        {"A", "k=j", "v"},
+        {"A", "k\nj", "v"},
+        {"A", "k\rj", "v"},
+    };
+    for (const auto& K : Refused) {
+        try {
+            TIniFile(Absent).WriteStrings({{"A", "good", "v"}, K});
+            ADD_FAILURE() << K.Section << ": " << K.Ident;
+        } catch (const EIniFileException& E) {
+            EXPECT_EQ(E.Message(), Absent + Message);
+        }
+        struct stat St;
+        EXPECT_NE(stat(Absent.c_str(), &St), 0) << K.Section << ": " << K.Ident;
+    }
     EXPECT_EQ(ReadAll(Name()), "[A]\r\nk=1\r\n");
     // Several keys go in together or not at all: the good keys before a bad one are
     // not written either.
@@ -259,4 +357,29 @@
     EXPECT_EQ(ReadAll(Locked + "/feedloom.ini"), "[A]\r\nk=1\r\n");
 }
 
+TEST_F(Profile, UnreadableFileGivesDefaultsAndIsNotReplaced) {
+    const std::string Message = cp932::Literal(" に書き込めません");
+    const std::string Old = "[A]\r\nk=1\r\n";
+    WriteAll(Name(), Old);
+    if (PermissionsAreIgnored(Dir)) GTEST_SKIP() << "running with permission checks off (root)";
+    TIniFile Ini(Name());
+    EXPECT_EQ(Ini.ReadInteger("A", "k", 77), 1);
+    chmod(Name().c_str(), 0000);
+    EXPECT_EQ(Ini.ReadString("A", "k", "DEF"), "DEF");
+    EXPECT_EQ(Ini.ReadInteger("A", "k", 77), 77);
+    EXPECT_FALSE(Ini.ReadBool("A", "k", false));
+    // The folder is writable, so a write that took the file for a missing one could replace it
+    // and lose every key in it.
+    for (const char* Ident : {"k", "j"}) {
+        try {
+            Ini.WriteString("A", Ident, "2");
+            ADD_FAILURE() << "replaced a file it could not read: " << Ident;
+        } catch (const EIniFileException& E) {
+            EXPECT_EQ(E.Message(), Name() + Message);
+        }
+    }
+    chmod(Name().c_str(), 0600);
+    EXPECT_EQ(ReadAll(Name()), Old);
+}
+
 } // namespace
